The seating tests check the rules only through whole plans, so a wrong answer about which two seats are side by side or face to face can go unnoticed. Check both relations directly for each pair of different seats, in both orders, so a failure names the pair.

The opening comment promises "the rules checked against every plan", but that judges the seat geometry only through the combined verdict of `isSolved`. `PuzzleSeating` also offers `areNeighbours` and `areOpposite` as public static functions, which `isSolved` probably relies on. Its contract is that seats whose numbers differ by 1 or 5 are neighbours, and that 0-4, 1-3 and 2-5 face each other.

The combined verdict can hide a mistake. Every man must sit beside a woman, and two wives can only serve four men if they sit three places apart round the table. Wives at 0 and 4, or at 1 and 3, already fail that rule. A captain and the guest he avoids on one of those pairs either fail it too or leave the wives at 2 and 5, who face each other. So `areOpposite(0, 4)` could wrongly answer false and the set of accepted plans would stay the same.

I prefer a written table with one row per seat to recomputing the relation with arithmetic in the test, because a formula could repeat the mistake it is meant to catch. Row 0 is `-n..on`: seats 1 and 5 are beside seat 0, seat 4 is across from it, and seats 2 and 3 are neither. For the pair 0 and 4 the test therefore expects `areNeighbours` to be false and `areOpposite` to be true. For 0 and 5 it expects the reverse, which pins the wrap round the table. Both functions are static, so the case needs no running puzzle and no call to `start`.

Running both loops over all the seats asks about each pair in both orders, so an answer that depends on argument order also fails. I skip a seat paired with itself, since the contract does not say what that should give and two guests never share a seat. The trace carries both seat numbers, so a failure points at the pair. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 // The seating plan headless through real frames: the pile, the plan solved
 // by drags with one solve, the seat a card covers most, swaps and seats
 // given up, the left button only, a plan the rules refuse until one wife
-// moves, input after the end, the rules checked against every plan, and a
-// script without a background.
+// moves, input after the end, the rules checked against every plan, the
+// seats side by side and face to face, and a script without a background.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -211,6 +211,22 @@
     EXPECT_FALSE(m_pPuzzle->isSolved());
 }
 
+TEST_F(SeatingTest, EachPairOfSeatsIsSideBySideFaceToFaceOrNeither)
+{
+    // A row per seat, a column per other seat: n side by side, o face to
+    // face, . neither.
+    const char* const aRelations[] = { "-n..on", "n-no..", ".n-n.o", ".on-n.", "o..n-n", "n.o.n-" };
+    for (int i = 0; i < PuzzleSeating::SEAT_COUNT; ++i) {
+        for (int j = 0; j < PuzzleSeating::SEAT_COUNT; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE("seats " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(PuzzleSeating::areNeighbours(i, j), aRelations[i][j] == 'n');
+            EXPECT_EQ(PuzzleSeating::areOpposite(i, j), aRelations[i][j] == 'o');
+        }
+    }
+}
+
 TEST_F(SeatingTest, AScriptWithoutABackgroundFailsNamingItsEnd)
 {
     EXPECT_EQ(m_env.enterError<PuzzleSeating>("seating", "TimeToEnd 1\nOffset 0 0\n"),
